The two tests that check whether a run repeats each spell out the same steps for putting a key script in a temporary folder of its own. Have that set-up in one place, so each test states just its folder name and key presses. Script contents and locations should stay as they are.

Both repeat tests begin with the same two steps. They build a path from MakeTempFolder(...) plus "keys.txt", and then they pass that path to WriteFile together with the key lines. Only the folder name and the key lines differ. The reason for the separate folder is explained in the seeded test alone, although the unseeded test relies on the same arrangement. In the unseeded test, the comment about pressing RETURN also sits between the path and the write, which splits one small step in two.

I add WriteKeyScript to the file's local helpers, next to GameFolder. It takes the folder name and the script text, writes the file and returns its path. The comment about the separate folder moves there, because it now holds for both callers. The remark that the script is written once stays in the seeded test, since that depends on the call standing before the loop. RunScript from the test support code also writes key scripts, but it puts keys.txt into the run's own folder and hands back a parsed dump. These tests keep one script outside the game folders and collect their dumps as strings, so switching to RunScript would change what they exercise.

For the seeded test, the present lines create a folder for "run-repeat-keys" and write the six key lines, from "2 RETURN down" to "300 SPACE up", into its keys.txt. The new call does the same and yields the same path in keys. For the unseeded test, "run-unseeded-keys" still receives "2 RETURN down" and "3 RETURN up", and nothing else.

MakeTempFolder returns its path with a trailing '/', so appending "keys.txt" directly remains correct inside the helper. The variable keys keeps its name and type in both tests, so the code that uses it needs no adjustment. No new test is needed: the two existing tests are the callers, and the inputs they hand to the game are unchanged.

@@ -12,6 +12,14 @@
   std::string folder = MakeTempFolder(name);
   EXPECT_TRUE(CopyGameArchives(folder)) << "the build has not made graphics.qpk and sound.qpk";
   return folder;
+}
+
+// Writes a key script into a fresh folder of its own and returns the path of the script. It lies
+// outside the game's folder, so several runs can share it.
+std::string WriteKeyScript(const std::string& name, const std::string& script) {
+  std::string path = MakeTempFolder(name) + "keys.txt";
+  WriteFile(path, script);
+  return path;
 }
 
 // The console history as dumped: one JSON string per line, in order.
@@ -81,10 +89,9 @@
 }
 
 TEST(Run, SameSeedClockAndKeysRepeatExactly) {
-  // The key script lies in a folder of its own and is written once, so both runs read the very
-  // same file.
-  std::string keys = MakeTempFolder("run-repeat-keys") + "keys.txt";
-  WriteFile(keys, "2 RETURN down\n3 RETURN up\n150 RIGHT down\n220 SPACE down\n260 RIGHT up\n300 SPACE up\n");
+  // The key script is written once, before the loop, so both runs read the very same file.
+  std::string keys = WriteKeyScript(
+      "run-repeat-keys", "2 RETURN down\n3 RETURN up\n150 RIGHT down\n220 SPACE down\n260 RIGHT up\n300 SPACE up\n");
   std::string dumps[2], shots[2];
   for (int i = 0; i < 2; ++i) {
     std::string folder = GameFolder("run-repeat-" + std::to_string(i));
@@ -110,10 +117,9 @@
 // The random source reseeds from the game's own clock only, so on the
 // virtual clock a run repeats even without a fixed seed.
 TEST(Run, WithoutASeedTheVirtualClockAloneRepeats) {
-  std::string keys = MakeTempFolder("run-unseeded-keys") + "keys.txt";
   // RETURN alone, on the first menu row, starts the game; pressed on pass 2 and let go on pass 3,
   // it leaves nearly 200 passes in which random choices could drift apart.
-  WriteFile(keys, "2 RETURN down\n3 RETURN up\n");
+  std::string keys = WriteKeyScript("run-unseeded-keys", "2 RETURN down\n3 RETURN up\n");
   std::string dumps[3];
   for (int i = 0; i < 3; ++i) {
     std::string folder = GameFolder("run-unseeded-" + std::to_string(i));
